Make mouse glissandi on the panel keyboard playable on one colour of keys. Today a drag across the upper part of the keys runs through black and white alike. A soft white-key run is therefore impossible, because velocity follows height, and a black-key run breaks in every gap. Holding Shift should keep the mouse to the white keys, and holding Ctrl should keep it to the nearest black key. With both or neither held, key choice and velocity stay as now. Also, dragging off the keys must end the note even while MIDI holds the note just below the lowest key.

The mouse reaches the sound through one path. OnMouseDrag forwards to OnMouseDown, which asks GetMouseKey for the key under the pointer and calls Press when that key differs from the held one. The only thing that decides which key plays is the picture under the pointer, and the modifiers in IMouseMod are ignored apart from the right button. A glissando is therefore whatever sequence of keys the pointer happens to cross.

That causes trouble because GetMouseKey also takes the velocity from the height. On a white key it is y divided by the height of mRECT, and on a black key it is y divided by the height of one mSharpKey frame. Low velocities thus need a small y, but at a small y the black keys are tested first and win wherever they lie. A soft run over white keys alone cannot be dragged in a straight line, since it hits every black key on the way.

The black keys have the opposite problem. Between two of them the loop breaks and the lookup falls through to a white key, so a drag at constant height alternates between colours. No height gives black keys only. Both cases are ordinary keyboard gestures, so the control should offer them.

I use the modifiers that already arrive with each event. Shift restricts the choice to white keys and Ctrl restricts it to black keys. Elsewhere in the GUI both make knobs finer, which has no meaning on a key, so there is no conflict of sense here. If both are held, the request is contradictory, and I treat it like neither being held.

One alternative is a single modifier that stays with the colour of the held key. That needs the colour to survive when the pointer leaves the keys and HeldKey becomes -1, which means another member in the class. Reading two modifiers from every event needs no state at all. It also lets the player change the restriction in the middle of a drag, and it takes effect at the next mouse event.

GetMouseKey has to keep its signature and its answers, because the panel test calls it directly with two coordinates. I leave it as the unrestricted lookup and move its arithmetic into small file-local functions that OnMouseDown can use as well. WhiteKeyAt turns a horizontal distance into a white key over the whole keyboard. Since an octave is seven white keys wide, dividing by the key width and then splitting by seven gives the same result as first removing the octave.

For the black keys I want the nearest one and not only an exact hit, because otherwise Ctrl would leave silent gaps between them. NearestBlackKey compares the pointer with the middle of each black key in each octave. It has to look beyond the current octave: at the left edge of a C the nearest black key may belong to the octave below, and over the top key it is the last black key of the last full octave. With four octaves that is twenty comparisons per search, which costs nothing noticeable.

The same function can serve the ordinary lookup if it also says whether the pointer lies on the key it found. I measure in half units, so the middle of a pixel is 2 * x + 1 and the middle of a key is twice its left edge plus its width. A pixel is on the key exactly when that distance is less than the key width. As long as black keys do not overlap, a key containing the pointer is always the nearest, so the unrestricted result matches the present loop.

Take the point 400 units from the left edge and 5 from the top, with white keys 20 units wide. The present code answers key 34, an A sharp, and the panel test expects exactly that. With Shift the new code computes 400 / 20 = 20, which is white key 6 of octave 2, so the key is 11 + 24 = 35. If the white keys are 130 units high, the velocity is 1 + (int)(5 / 130 * 126 + 0.5) = 6, a soft note on a white key at a place where only the black one answers today.

For Ctrl, take the point at 24, where the present lookup gives key 2 near the top. Suppose black keys are 12 wide, with C sharp starting at 12 and D sharp at 36. The doubled middles are 36 and 84, the doubled pointer is 49, and the distances are 13 and 35, so the new code plays key 1. Neither distance is below 12, so the unrestricted lookup still finds no black key there and still returns 2.

Velocity under Ctrl needs one decision, because the pointer may lie below the end of the black keys. Dividing y by the black height would then exceed 1 and push the velocity past 127. The Depth function therefore returns 1.0 from the bottom of the key downwards, which Press turns into 127. Above the bottom it is the same division as now, so ordinary presses on the keys keep their velocities.

While working on OnMouseDown I also have to deal with the answer -1. The header promises that a drag off the keys ends the note, but the present check asks the key table for key + mMinNote even when key is -1. The panel starts at note 48, so this reads note 47. If MIDI holds that note, the function returns early and the mouse note keeps sounding until the button is released. The table check must apply only to a real key. The restrictions likewise apply only when GetMouseKey finds a key, so Shift or Ctrl never extends the keyboard beyond its area.

A key that MIDI holds still cannot be taken by the mouse, whichever modifier is down, and the note held before it carries on as it does now. I keep that rule deliberately, since the comment beside it states it as intended. Draw needs no new behaviour. It only shares the helper for the height of one black-key frame, so that painting and hit-testing cannot disagree about where a black key ends.

Tests should keep the existing GetMouseKey expectations and add presses through OnMouseDown. At one point on a black key, no modifier and both modifiers should give the black key, and Shift should give the white key behind it with a low velocity. Ctrl should give a black key in a gap, 127 below the black keys, and the last black key over the top key. A final case drags off the keys while note 47 is held and expects GetKey to return -1. One thing remains to be checked on the platform side: some views probably report a Ctrl press as a right press, and OnMouseDown ignores those as before.

@@ -3,6 +3,7 @@
 #include "IGraphics.h"
 #include "VELTRA.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -13,6 +14,43 @@
 const int mNextKey[12] = {2, 2, 2, 3, 1, 2, 2, 2, 2, 2, 3, 1};
 const int mBitmapN[12] = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};
 const int kBlackNotes[5] = {1, 3, 6, 8, 10};
+
+int FrameHeight(const IBitmap& strip) { return strip.H / (strip.N > 0 ? strip.N : 1); }
+
+// How far down a key of height h the point y lies: 0 at its top, 1 at its
+// bottom and anywhere below.
+double Depth(int y, int h) { return y < h ? (double)y / (double)h : 1.0; }
+
+// The white key at x, from the left edge of the lowest key. The w-th white
+// key of an octave is note w * 2, less one from F on.
+int WhiteKeyAt(int x, int keyWidth)
+{
+  const int white = keyWidth > 0 ? x / keyWidth : 0;
+  const int w = white % 7;
+  return w * 2 - (w >= 3 ? 1 : 0) + white / 7 * 12;
+}
+
+// The black key whose middle is nearest to x, the lower one at a tie; *onKey
+// tells whether x lies on it. Distances are in half units, so that every
+// middle is a whole number.
+int NearestBlackKey(int x, const int* keyCoords, int keyWidth, int octaveWidth, int numOctaves, bool* onKey)
+{
+  int nearest = -1;
+  int distance = 0;
+  for (int octave = 0; octave < numOctaves; ++octave)
+  {
+    for (int n : kBlackNotes)
+    {
+      const int middle = 2 * (octave * octaveWidth + keyCoords[n]) + keyWidth;
+      const int d = std::abs(2 * x + 1 - middle);
+      if (nearest >= 0 && d >= distance) continue;
+      nearest = n + octave * 12;
+      distance = d;
+    }
+  }
+  *onKey = nearest >= 0 && distance < keyWidth;
+  return nearest;
+}
 } // namespace
 
 IKeyboardControl::IKeyboardControl(IPlugBase* plug, int x, int y, int minNote, int nOctaves, const IBitmap& regularKeys,
@@ -34,28 +72,21 @@
   if (x < t.L || x >= t.R || y < t.T || y >= t.B) return -1;
   x -= t.L;
   y -= t.T;
-  const int octave = x / mOctaveWidth;
-  x -= octave * mOctaveWidth;
-  const int h = mSharpKey.H / (mSharpKey.N > 0 ? mSharpKey.N : 1);
+  const int h = FrameHeight(mSharpKey);
 
   // Black keys lie on top, so they are tested first.
-  if (y < h && octave < mNumOctaves)
+  if (y < h)
   {
-    for (int n : kBlackNotes)
+    bool onKey = false;
+    const int key = NearestBlackKey(x, mKeyCoords, mSharpKey.W, mOctaveWidth, mNumOctaves, &onKey);
+    if (onKey)
     {
-      if (x < mKeyCoords[n]) break; // in a gap before this key
-      if (x < mKeyCoords[n] + mSharpKey.W)
-      {
-        mVelocity = (double)y / (double)h;
-        return n + octave * 12;
-      }
+      mVelocity = Depth(y, h);
+      return key;
     }
   }
-  // The w-th white key of the octave is note w * 2, less one from E on.
-  const int w = mRegularKeys.W > 0 ? x / mRegularKeys.W : 0;
-  const int key = w * 2 - (w >= 3 ? 1 : 0);
-  mVelocity = (double)y / (double)mRECT.H();
-  return key + octave * 12;
+  mVelocity = Depth(y, mRECT.H());
+  return WhiteKeyAt(x, mRegularKeys.W);
 }
 
 void IKeyboardControl::Press(int key)
@@ -73,13 +104,34 @@
 void IKeyboardControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   if (mod->R) return;
-  const int key = GetMouseKey(x, y);
+  int key = GetMouseKey(x, y);
+  // Shift keeps to the white keys and control to the black ones, over the
+  // whole height of the keyboard; both together are as good as neither.
+  if (key >= 0 && mod->S != mod->C)
+  {
+    const int keyX = x - mTargetRECT.L;
+    const int keyY = y - mTargetRECT.T;
+    if (mod->S)
+    {
+      key = WhiteKeyAt(keyX, mRegularKeys.W);
+      mVelocity = Depth(keyY, mRECT.H());
+    }
+    else
+    {
+      bool onKey = false; // the nearest will do
+      key = NearestBlackKey(keyX, mKeyCoords, mSharpKey.W, mOctaveWidth, mNumOctaves, &onKey);
+      mVelocity = Depth(keyY, FrameHeight(mSharpKey));
+    }
+  }
   if (key == HeldKey()) return;
-  // A note held from MIDI can't be taken by the mouse.
-  if ((mKeyTable && mKeyTable->GetKeyStatus(key + mMinNote))) return;
+  // A note held from MIDI can't be taken by the mouse. Off the keys there is
+  // no note to ask for, and the held one ends.
+  if (key >= 0 && mKeyTable && mKeyTable->GetKeyStatus(key + mMinNote)) return;
   Press(key);
 }
 
+// The modifiers count anew at every move, so a glissando can change between
+// all keys and one colour on its way.
 void IKeyboardControl::OnMouseDrag(int x, int y, int, int, IMouseMod* mod) { OnMouseDown(x, y, mod); }
 
 void IKeyboardControl::OnMouseUp(int, int, IMouseMod*)
@@ -107,7 +159,7 @@
 
   int base = mRECT.L;
   r.T = mRECT.T;
-  r.B = mRECT.T + mSharpKey.H / (mSharpKey.N > 0 ? mSharpKey.N : 1);
+  r.B = mRECT.T + FrameHeight(mSharpKey);
   for (key = 1; key <= mNumKeys;)
   {
     const int note = key % 12;
